The Font and Meta dialog tests leave gaps when few fields are filled in. A face and a size typed by hand are checked only together, and each Meta visit fills in both CONTENT and NAME, so an attribute dropped when its field is empty could go unnoticed. Check a typed size and a typed face alone, and Meta with no field and with each single field filled in.

The Font table has a visit where nothing changes and one with the colour alone, but the size and the face are typed in the same visit, "face typed by hand, size". If the dialog wrote a typed face only when a size was present, that row would still pass. In the Meta table, the "name and content" row leaves HTTP-EQUIV and URL empty, and "all four" fills in everything. CONTENT and NAME therefore have text in both rows, and nothing shows that they are still written when their fields are empty.

The expected results follow from what the tables already state. Typing "1" and "No Such Face 9" gives SIZE followed by FACE, "nothing changed" gives a bare FONT element, and "colour only" gives a single attribute. A size of 1 alone should therefore give `<FONT SIZE="1"></FONT>`, with the caret 7 characters before the end, that is, at position 15 of 22. For Meta, the dialog's header says that all four attributes are always written, and the "name and content" row shows an empty field as a pair of quotes. With only "5" typed as the content, I expect `<META HTTP-EQUIV="" CONTENT="5" NAME="" URL="">`.

I add rows to the two tables instead of writing separate tests. `ExpectVisits` already runs each row in both tag cases, checks the reset state at every opening, and repeats the input with Cancel, Escape and the close box, so each new row gets those checks without further code. A loop over the Meta fields would be shorter, but it would have to assemble the expected element from pieces, and a mistake in the assembly could hide a mistake in the dialog. Written-out elements are easier to compare with a failure message.

A size of "0" gets its own row because it is the value most easily confused with no size at all. Typed by hand it must give `<FONT SIZE="0"></FONT>`, while the empty field in "nothing changed" gives no attribute. The row with the face alone is typed rather than picked, so it does not depend on the fonts installed on the machine. I leave out a size combined with a colour, because these rows do not settle the order of those two attributes and I do not want to guess it.

The Meta rows should pin down two things: that an empty field keeps its attribute, and that each value lands in its own attribute. Suppose the dialog skipped an empty NAME. "name and content" and "all four" would both still pass, while the new content row would fail because `NAME=""` is missing. The row with nothing filled in covers the extreme case, where all four attributes are empty. The existing rows keep their input and expected text, and the dialogs themselves need no change.

@@ -38,6 +38,15 @@
         { "nothing changed", [](TForm19*) {}, "<FONT></FONT>", "<font></font>", 7 },
         { "colour only", [](TForm19* d) { Retype(d->ComboBox2, "Red"); },
             "<FONT COLOR=\"Red\"></FONT>", "<font color=\"Red\"></font>", 7 },
+        // A size or a face typed alone is the element's one attribute, and a typed 0 is a size like
+        // any other, not an empty field. The pick further down also gives a face alone, but only on
+        // a system with a family that two foundries make.
+        { "size only", [](TForm19* d) { Retype(d->Edit1, "1"); },
+            "<FONT SIZE=\"1\"></FONT>", "<font size=\"1\"></font>", 7 },
+        { "size 0 typed by hand", [](TForm19* d) { Retype(d->Edit1, "0"); },
+            "<FONT SIZE=\"0\"></FONT>", "<font size=\"0\"></font>", 7 },
+        { "face only", [](TForm19* d) { Retype(d->ComboBox1, "No Such Face 9"); },
+            "<FONT FACE=\"No Such Face 9\"></FONT>", "<font face=\"No Such Face 9\"></font>", 7 },
         { "face typed by hand, size", [](TForm19* d) { Retype({ { d->ComboBox1, "No Such Face 9" }, { d->Edit1, "1" } }); },
             "<FONT SIZE=\"1\" FACE=\"No Such Face 9\"></FONT>", "<font size=\"1\" face=\"No Such Face 9\"></font>", 7 },
         { "each family listed once by the name a page asks for", [&](TForm19* d) {
@@ -100,6 +109,23 @@
         { "name and content", [](TForm23* d) { Retype(d->Edit1, "html, editor"); Retype(d->ComboBox2, "Keywords"); },
             "<META HTTP-EQUIV=\"\" CONTENT=\"html, editor\" NAME=\"Keywords\" URL=\"\">",
             "<meta http-equiv=\"\" content=\"html, editor\" name=\"Keywords\" url=\"\">" },
+        // With no field or a single one filled in, every other attribute is still written, empty,
+        // and the value stands in the attribute of its own field.
+        { "nothing filled in", [](TForm23*) {},
+            "<META HTTP-EQUIV=\"\" CONTENT=\"\" NAME=\"\" URL=\"\">",
+            "<meta http-equiv=\"\" content=\"\" name=\"\" url=\"\">" },
+        { "HTTP-EQUIV only", [](TForm23* d) { Retype(d->ComboBox1, "Refresh"); },
+            "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"\" NAME=\"\" URL=\"\">",
+            "<meta http-equiv=\"Refresh\" content=\"\" name=\"\" url=\"\">" },
+        { "content only", [](TForm23* d) { Retype(d->Edit1, "5"); },
+            "<META HTTP-EQUIV=\"\" CONTENT=\"5\" NAME=\"\" URL=\"\">",
+            "<meta http-equiv=\"\" content=\"5\" name=\"\" url=\"\">" },
+        { "name only", [](TForm23* d) { Retype(d->ComboBox2, "Keywords"); },
+            "<META HTTP-EQUIV=\"\" CONTENT=\"\" NAME=\"Keywords\" URL=\"\">",
+            "<meta http-equiv=\"\" content=\"\" name=\"Keywords\" url=\"\">" },
+        { "URL only", [](TForm23* d) { Retype(d->Edit2, "next.htm"); },
+            "<META HTTP-EQUIV=\"\" CONTENT=\"\" NAME=\"\" URL=\"next.htm\">",
+            "<meta http-equiv=\"\" content=\"\" name=\"\" url=\"next.htm\">" },
         { "all four", [](TForm23* d) {
               // The fields are filled in the order URL, HTTP-EQUIV, CONTENT, NAME, yet the element
               // lists them in its fixed order, so the fill order has no effect.
